The data-driven cases in TestEffects build a complete EditorFixture for every data row. That means a new document, all the widgets and all the controllers each time, although a row only touches a few effect widgets. Setup is therefore repeated for every row, and each new row adds another full setup to the run. The rows of typeChosen, controlRule and storedCodesKept should stop paying that price individually. Every row must keep its name and its checks, must not depend on which rows ran before it, and must not inherit state from a row that failed.

The bodies of typeChosen, controlRule and storedCodesKept each declare a local EditorFixture and call showSettings on it. Qt Test invokes such a body once per data row, so the fixture is built and destroyed once per row too. The fixture owns a KitDocument with the 100 kits, the bare widgets of the form and five controllers. Its constructor probably also runs the start-state code that fills all of them. A row then sets a combo box, a spin box or a few fields of one kit and compares the outcome, so the repeated setup is most likely the dominant cost.

The row is the wrong lifetime for this object, and the test function is the right one. I keep one fixture in a member of the test class, build it when a row first asks for it, and replace it when another test function starts. A case with n rows that all pass then builds one fixture instead of n. The alternative of looping over the inputs inside one body would also build once, but it would lose the row names in the output, and the first failing input would hide the remaining ones. Keeping the rows preserves both.

One fixture for the whole class would save a little more, but it goes too far. The three cases change different things: types, control values, and the stored codes of a kit. Sharing across them would make each depend on what the others leave behind. Qt Test calls init before every row, and QTest::currentTestFunction tells me which case is running, so init can drop the fixture when the name changes. This also means that a test function which builds its own local fixture never runs beside a leftover shared one.

Sharing within a case makes the starting state the real question. In controlRule, suppose one row types 511 and the next types 600. Today the second row starts on a new fixture, so choosing DELAY fills the box with the value remembered for that type, and the refused 600 falls back to it. With a naively shared fixture the combo box already shows DELAY, so setCurrentText does nothing, and 600 falls back to 511 instead. The comparison with kept would then fail.

Choosing OFF before the type solves this. EffectsController writes 999 into the controls on OFF and fills them from the kit's memory when a type is chosen, and a typed value does not enter that memory. After OFF and DELAY the box holds the remembered value again, and 600 falls back to it as it does now. In the first row the combo box is already at OFF, so the extra call changes nothing there. typeChosen needs the same step, because several rows may choose types on the same effect.

storedCodesKept needs no such reset. Each row writes the codes it is about into kitAttrList[1] before that kit is shown. With code 8 the three kit effects get 8 and active_fx gets 12; with code 2 in a later row they get 2 and 6, which overwrites the earlier numbers. The only difference is that a later row starts with kit 3 on screen instead of kit 1. Leaving kit 3 should commit into kit 3 only, so the record of kit 2 is not disturbed.

A failed row is the remaining hazard, because QCOMPARE returns early and can leave the widgets halfway through a sequence. cleanup runs after each row, and QTest::currentTestFailed lets it discard the fixture in that case, so the next row starts on a new one. cleanupTestCase releases the fixture after the last function, which matters because the widgets should not outlive the application object if the test object is deleted late.

ScriptedDialogs stays local to each row, so its message count still starts at zero. It is installed before the fixture is requested and before OFF is chosen, so a message box raised by either step would still be recorded and would fail the row. The existing checks are the right ones to pin this down, since all of them stay as they are. It is also worth running single rows by name, because a row must pass both alone and after its neighbours.

@@ -36,12 +36,46 @@
 
 } // namespace
 
-// Qt Test class. Each private slot is one test case, and each slot ending in _data provides the
-// rows for the slot of the same name without that suffix.
+// Qt Test class. Apart from init, cleanup and cleanupTestCase, each private slot is one test case,
+// and each slot ending in _data provides the rows for the slot of the same name without that
+// suffix.
 class TestEffects : public QObject {
     Q_OBJECT
 
+    // The rows of a data-driven case share one fixture, so the document, the widgets and the
+    // controllers are not built again for every row. A row must set up all state it relies on.
+    QScopedPointer<EditorFixture> shared;
+    QByteArray sharedBy;  // the test function the shared fixture belongs to
+
+    // The shared fixture with the settings view on screen, built on first use.
+    EditorFixture& sharedFixture()
+    {
+        if (!shared) {
+            shared.reset(new EditorFixture);
+            shared->showSettings();
+        }
+        return *shared;
+    }
+
 private slots:
+    // Runs before every row: another test function never gets the fixture of the one before.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != sharedBy) {
+            shared.reset();
+            sharedBy = function;
+        }
+    }
+
+    // A failed row may stop halfway, so the next row starts on a new fixture.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            shared.reset();
+    }
+    void cleanupTestCase() { shared.reset(); }
+
     // Checks the state before showSettings runs. Index 3 is the Active FX row, so its third
     // caption reads "Effect4 Ctrl3:", because the caption number is the effect index plus 1.
     void startState()
@@ -88,11 +122,11 @@
         QFETCH(QString, type);
         QFETCH(QStringList, labels);
         QFETCH(QList<int>, values);
-        // The dialog recorder is created before the fixture, so it captures any message box the
-        // type handler raises.
+        // The dialog recorder is created before any type is chosen, so it captures any message box
+        // the type handler raises. OFF first undoes the type an earlier row chose.
         ScriptedDialogs dialogs;
-        EditorFixture f;
-        f.showSettings();
+        EditorFixture& f = sharedFixture();
+        f.w.effects.type[effect]->setCurrentText("OFF");
         f.w.effects.type[effect]->setCurrentText(type);
         // The :: prefix is needed because the fetched local named labels hides the helper with the
         // same name in the anonymous namespace.
@@ -186,8 +220,10 @@
         QFETCH(int, kept);
         QFETCH(int, messages);
         ScriptedDialogs dialogs;
-        EditorFixture f;
-        f.showSettings();
+        EditorFixture& f = sharedFixture();
+        // Going through OFF makes DELAY show its remembered value again, not the value an earlier
+        // row typed.
+        f.w.effects.type[0]->setCurrentText("OFF");
         f.w.effects.type[0]->setCurrentText("DELAY");
         f.w.effects.control[0][0]->setValue(typed);
         QCOMPARE(f.w.effects.control[0][0]->value(), kept);
@@ -241,8 +277,8 @@
     {
         QFETCH(int, code);
         QFETCH(QString, shown);
-        EditorFixture f;
-        f.showSettings();
+        // An earlier row leaves kit 3 shown, so kit 2 can be filled here before it is shown.
+        EditorFixture& f = sharedFixture();
         KitModel::soundKit& k = f.doc.kitAttrList[1];
         k.kit_effect1 = k.kit_effect2 = k.kit_effect3 = quint8(code);
         // Active FX gets a different code, offset by 4, so its round trip is checked separately
